When the window is smaller than the 640x480 picture, every frame rewrites the whole surface and sends all of it to the window, even if only the cursor moved by a pixel. At whole-number scales, only the changed rows and columns are written and sent. A shrunk window should get the same treatment: once it holds a valid picture, a frame touches just the surface pixels that show something that changed. This matters most where sending pixels is slow, such as a remote display. The picture must look exactly as it does today at every window size.

Present already has two ways to bring the window up to date. One writes the whole surface through WriteWholeSurface and SDL_UpdateWindowSurface. The other collects each run of changed rows into one rectangle that spans the changed columns. The choice between them is `if (!ShownValid || !whole)`, where `whole` is true only when `place.w` is a positive multiple of DisplayWidth.

A shrunk picture therefore never reaches the second path. The condition sends it into the first, and `ShownValid = whole` then marks the kept frame as invalid again, so even without the `!whole` test the next frame would start from nothing. The comment above the frame buffers says that the kept frame exists so that only changed rows and columns are written, and that does not hold for a small window.

The cause is that the partial path only knows how to map display pixels to surface pixels by multiplication. It computes `place.x + x0 * scale` with `scale = place.w / DisplayWidth`. For a picture 500 pixels wide that quotient is 0, so every rectangle would be empty. The full write gets around this by going in the opposite direction: for each surface row it takes `Frame[row * DisplayHeight / place.h]`, and for each surface column `source[col * DisplayWidth / place.w]`.

What I need is the inverse of that sampling rule. Surface pixel p shows display pixel p * size / shown, rounded down. It shows something in the display range [a, b) exactly when p is at least a * shown / size rounded up, and less than b * shown / size rounded up. SurfaceEdge computes that rounded-up value, and SurfacePart applies it to both axes. At a whole factor the division is exact and gives a * scale, so one formula serves both cases.

That settles how to structure the change. I could leave the scaled path alone and write a second partial path for shrunk pictures, but then two loops would have to agree about runs, about `Shown` and about rectangles. Instead, one function writes one display row wherever the placement puts it, and both the full write and the partial write call it. WriteWholeSurface shrinks to a black fill and a loop over the display rows, and its separate branch for shrunk pictures goes away.

Inside the row writer I keep separate pixel loops. Sampling by division would also be correct at whole factors, but it would add a division for every surface pixel in the common case, where the existing loops only repeat a colour `scale` times. So the shrunk case gets its own loop with the same column expression as today, and the four-byte and general loops stay as they are for whole factors. Copying the finished row downwards also stays, now bounded by the height of the computed rectangle.

As an example, take a picture placed at (0, 0) with a size of 500x375, and suppose that display columns 200 to 211 of rows 100 to 115 change. Today the frame fills the surface with black, writes 500 * 375 = 187500 pixels and sends the entire window. With the inverse mapping the left edge is 156.25 rounded up to 157 and the right edge is 165.625 rounded up to 166. The top is 78.125 rounded up to 79, and the bottom is 90.625 rounded up to 91. One rectangle of 9x12 pixels, or 108 in all, is written and sent.

For the same change at 1280x960, the present lines give a rectangle at (400, 200) of 24x32 pixels. The new ones compute (200 * 1280 + 639) / 640 = 400 for the left edge and 424 for the right edge, and likewise 200 and 232 vertically. The rectangle is the same, so windows at whole factors get the same rectangles as before.

Shrinking brings a case that whole factors do not have: a changed display pixel may not be shown at all. At 320x240, surface column 50 shows display column 100 and column 51 shows display column 102. If only display pixel (101, 101) changes, both horizontal edges come out as 51 and the rectangle has no width. The row writer returns early for such an empty part, and Present must not add it to `rects`. If nothing else changed, `count` stays 0; the call that sends the rectangles probably already skips an empty list, since a frame without changes ends up there too.

`Shown` still has to take over such invisible pixels. It is compared with `Frame` in display coordinates, so it must record every display pixel that has been dealt with, whether or not the surface has room for it. Otherwise the same pixel would be found again on every later frame. The memcpy into `Shown` therefore stays unconditional inside the row loop.

A run of rows maps cleanly as well. The ranges for neighbouring display rows meet without gap or overlap, because the end of one is the start of the next. Writing each row of a run into its own range thus covers exactly the rectangle reported for the entire run, and no stale pixel can be sent between them. The black bars lie outside `place`, so a partial frame never needs to touch them.

After a full write `ShownValid` can simply become true, since the surface then agrees with `Frame` at any size. What must still force a full write is a surface whose contents are unknown, for instance after a resize or an exposure. At whole factors the partial path already depends on that flag being cleared at those moments, so I expect nothing more to be needed, but it is worth checking by dragging a small window through several sizes. If the picture has no size at all, each frame today repeats the black fill; now the fill happens once and every later part is empty.

The risk in this change is an off-by-one in the rounding, because it would leave trails behind the cursor instead of failing outright. The mapping is plain integer arithmetic, so I can check it at compile time, in the way this file already uses static_assert. EdgesAgree walks every surface pixel of a side and confirms that it lies inside the range computed for the display pixel it samples, and that the ends map to 0 and to the full side. I check it for a doubled width, for a shrunk width of 501 and for a shrunk height of 375.

A test with real surfaces should pin down equivalence: write frame A in full, bring it to frame B through the partial path, and compare the bytes with a full write of B. Sizes such as 501x375, 320x240, 640x480 and 1280x960 would cover uneven shrinking, exact halving and whole factors. A second check should change one display pixel that a 320x240 picture omits, and expect no rectangle while `Shown` still takes the new value.

@@ -50,7 +50,8 @@
 //
 // Each frame is first built as palette indices: the display, then the
 // annotations, then the cursor.  The frame last shown is kept, so that only
-// the rows and columns that changed are written and sent to the window.
+// the rows and columns that changed are written and sent to the window,
+// whether the picture stands there at a whole factor or shrunk.
 uint8_t Frame[DisplayHeight][DisplayWidth];
 uint8_t Shown[DisplayHeight][DisplayWidth];
 bool ShownValid = false;  // Shown is what the window holds (else redraw all)
@@ -72,15 +73,50 @@
   return SDL_Rect{place.X, place.Y, place.W, place.H};
 }
 
-// Writes display columns [x0, x1) of frame row y into surface rows
-// [top, top + count), scaled by `scale` and starting at column `left`.
-void WriteScaledRow(SDL_Surface* surface, const Uint32* colours, int y, int x0, int x1, int scale, int left,
-                    int top, int count) {
+// Along a side of `size` display pixels shown on `shown` surface pixels,
+// surface pixel p shows display pixel p * size / shown.  This is the inverse:
+// display pixels [a, b) are shown by the surface pixels from SurfaceEdge(a)
+// up to, not including, SurfaceEdge(b).  That is the factor's number of them
+// for each display pixel at a whole factor, one or none when shrunk.
+constexpr int SurfaceEdge(int at, int shown, int size) { return (at * shown + size - 1) / size; }
+
+constexpr bool EdgesAgree(int shown, int size) {
+  for (int p = 0; p < shown; ++p) {
+    const int at = p * size / shown;
+    if (p < SurfaceEdge(at, shown, size) || p >= SurfaceEdge(at + 1, shown, size)) return false;
+  }
+  return SurfaceEdge(0, shown, size) == 0 && SurfaceEdge(size, shown, size) == shown;
+}
+static_assert(EdgesAgree(2 * DisplayWidth, DisplayWidth) && EdgesAgree(501, DisplayWidth) &&
+                  EdgesAgree(375, DisplayHeight),
+              "every surface pixel lies in the range of the display pixel it shows");
+
+// The part of the surface that shows display columns [x0, x1) of rows
+// [y0, y1); without width or height when a shrunk picture leaves them out.
+SDL_Rect SurfacePart(const SDL_Rect& place, int x0, int y0, int x1, int y1) {
+  const int left = SurfaceEdge(x0, place.w, DisplayWidth);
+  const int top = SurfaceEdge(y0, place.h, DisplayHeight);
+  return SDL_Rect{place.x + left, place.y + top, SurfaceEdge(x1, place.w, DisplayWidth) - left,
+                  SurfaceEdge(y1, place.h, DisplayHeight) - top};
+}
+
+// Writes display columns [x0, x1) of frame row y wherever the picture placed
+// at `place` shows them; nothing when it leaves them out.
+void WriteFrameRow(SDL_Surface* surface, const Uint32* colours, const SDL_Rect& place, int y, int x0, int x1) {
+  const SDL_Rect part = SurfacePart(place, x0, y, x1, y + 1);
+  if (part.w <= 0 || part.h <= 0) return;
   const int bpp = surface->format->BytesPerPixel;
+  const int scale = place.w / DisplayWidth;  // 0 when shrunk
   auto* pixels = static_cast<Uint8*>(surface->pixels);
-  Uint8* first = pixels + static_cast<ptrdiff_t>(top) * surface->pitch + static_cast<ptrdiff_t>(left + x0 * scale) * bpp;
+  Uint8* first = pixels + static_cast<ptrdiff_t>(part.y) * surface->pitch + static_cast<ptrdiff_t>(part.x) * bpp;
   const uint8_t* source = Frame[y];
-  if (bpp == 4) {
+  if (place.w % DisplayWidth != 0) {
+    // Shrunk: the nearest display pixel for each surface pixel.
+    const int left = part.x - place.x;
+    Uint8* out = first;
+    for (int col = left; col < left + part.w; ++col, out += bpp)
+      std::memcpy(out, &colours[source[col * DisplayWidth / place.w] & 15], static_cast<size_t>(bpp));
+  } else if (bpp == 4) {
     Uint32* out = reinterpret_cast<Uint32*>(first);
     for (int x = x0; x < x1; ++x) {
       const Uint32 colour = colours[source[x] & 15];
@@ -93,29 +129,15 @@
       for (int i = 0; i < scale; ++i, out += bpp) std::memcpy(out, &colour, static_cast<size_t>(bpp));
     }
   }
-  const size_t bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(scale * bpp);
-  for (int row = 1; row < count; ++row) std::memcpy(first + static_cast<ptrdiff_t>(row) * surface->pitch, first, bytes);
+  const size_t bytes = static_cast<size_t>(part.w) * static_cast<size_t>(bpp);
+  for (int row = 1; row < part.h; ++row) std::memcpy(first + static_cast<ptrdiff_t>(row) * surface->pitch, first, bytes);
 }
 
 // The whole surface: black letterbox, the picture at any size (shrunk by
 // nearest pixels when the window is smaller than the picture).
 void WriteWholeSurface(SDL_Surface* surface, const Uint32* colours, const SDL_Rect& place) {
   SDL_FillRect(surface, nullptr, colours[ColourRoad]);  // black
-  if (place.w <= 0 || place.h <= 0) return;
-  if (place.w % DisplayWidth == 0) {
-    const int scale = place.w / DisplayWidth;
-    for (int y = 0; y < DisplayHeight; ++y)
-      WriteScaledRow(surface, colours, y, 0, DisplayWidth, scale, place.x, place.y + y * scale, scale);
-    return;
-  }
-  const int bpp = surface->format->BytesPerPixel;
-  auto* pixels = static_cast<Uint8*>(surface->pixels);
-  for (int row = 0; row < place.h; ++row) {
-    const uint8_t* source = Frame[row * DisplayHeight / place.h];
-    Uint8* out = pixels + static_cast<ptrdiff_t>(place.y + row) * surface->pitch + static_cast<ptrdiff_t>(place.x) * bpp;
-    for (int col = 0; col < place.w; ++col, out += bpp)
-      std::memcpy(out, &colours[source[col * DisplayWidth / place.w] & 15], static_cast<size_t>(bpp));
-  }
+  for (int y = 0; y < DisplayHeight; ++y) WriteFrameRow(surface, colours, place, y, 0, DisplayWidth);
 }
 
 void Present() {
@@ -135,19 +157,18 @@
     colours[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(Palette16[i] >> 16),
                             static_cast<Uint8>(Palette16[i] >> 8), static_cast<Uint8>(Palette16[i]));
   const SDL_Rect place = Placement(surface->w, surface->h);
-  const bool whole = place.w % DisplayWidth == 0 && place.w > 0;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  if (!ShownValid || !whole) {
+  if (!ShownValid) {
     WriteWholeSurface(surface, colours, place);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(Window);
     std::memcpy(Shown, Frame, sizeof Shown);
-    ShownValid = whole;
+    ShownValid = true;
     return;
   }
   // Only what changed: each run of changed rows becomes one rectangle that
-  // spans the changed columns of those rows.
-  const int scale = place.w / DisplayWidth;
+  // spans the changed columns of those rows, or none when a shrunk picture
+  // leaves all of them out.
   SDL_Rect rects[DisplayHeight];
   int count = 0;
   for (int y = 0; y < DisplayHeight;) {
@@ -164,10 +185,11 @@
       continue;
     }
     for (int row = y; row < y1; ++row) {
-      WriteScaledRow(surface, colours, row, x0, x1, scale, place.x, place.y + row * scale, scale);
+      WriteFrameRow(surface, colours, place, row, x0, x1);
       std::memcpy(&Shown[row][x0], &Frame[row][x0], static_cast<size_t>(x1 - x0));
     }
-    rects[count++] = SDL_Rect{place.x + x0 * scale, place.y + y * scale, (x1 - x0) * scale, (y1 - y) * scale};
+    const SDL_Rect part = SurfacePart(place, x0, y, x1, y1);
+    if (part.w > 0 && part.h > 0) rects[count++] = part;
     y = y1;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
